The build should check the coefficient tables behind Wolfson's wetted surface and C factor more closely. Today it confirms only the number of rows. A row typed with too few coefficients still compiles, and so does a column of volumetric Froude numbers that is out of order or that differs between the two C-factor variants. Each of these slips gives believable but wrong resistance figures. We want compilation to stop with a clear message in these cases, and also when a row's length no longer matches the terms of its formula. Results for the present tables must stay as they are.

The only protection the tables have in this code is the pair of `static_assert` lines after `kOneThird`. They compare `std::size` of `WFTAB::kWetted` with 6, and `std::size` of the two C-factor tables with `kCFactorNodes`. That catches a lost or doubled row, but it says nothing about what a row contains. The tables are typed in by hand from a published layout, so a slip inside a row is at least as likely as a missing row.

The most dangerous slip is a short row. Each row holds its coefficients in a fixed-size float array, and C++ aggregate initialisation fills the missing trailing elements with zero without an error. If a coefficient is dropped from the middle, the later ones also move one place to the left and multiply the wrong terms. `WFSWET`, `WFCN0` and `WFCN1` then read the row by index and have no means of noticing.

A small example shows how quiet this is. Suppose a wetted-surface row should hold 0.9, 3.0 and -1.0, and D is 10, L is 10 and B is 3. The formula gives 9 + 30 - 3 = 36. If the last coefficient is forgotten, `k[2]` is zero and the same formula gives 39, which still looks like a reasonable area. Under the present lines that table compiles. With the new check, `complete` reaches the zero at index 2 and returns false, and the build stops with a message about a zero or missing coefficient.

The second weakness is the FnV column. The header of the interpolation routine requires strictly ascending abscissae, and for a column that does not ascend it may simply return a value on an end chord instead of failing. If 1.25 is typed as 12.5 between 1.0 and 1.5, the row count is still right, so the present assertions pass. The new `ascend` compares 12.5 with 1.5, finds that the first is not smaller, and rejects the table. I write the test as `!(x[i - 1] < x[i])`, so equal neighbours are refused as well as descending ones.

An ascending column can still be wrong. If 1.25 becomes 1.2 in one variant, the order survives and `ascend` is satisfied. The opening comment describes both variants as regressed at the same set of ten volumetric Froude numbers, so the two columns can check each other. `same_nodes` compares them position by position and refuses the 1.2 against the 1.25. The same mistake made in both tables would pass, as would a wrong digit in a coefficient. Catching those would need a second copy of the published numbers, which I do not want to keep here.

I use zero as the mark of an incomplete row because none of the coefficients in the tables is zero, and they are all written out to several digits. The alternative is to store an explicit count in every row, but that changes the table types, and the count can be mistyped just as easily. If a later regression really has a zero coefficient, the assertion will fail loudly, and whoever adds it can decide what to do. The comparison is `!(c < 0.0f || c > 0.0f)`, which also rejects a NaN and avoids an exact equality test on floats.

The three tables name their coefficient arrays differently: `abc`, `u` and `t`. Instead of three near-identical loops, `complete` takes a pointer to the member array and deduces the node type, the number of rows and the row length. It is therefore one template, and each assertion names the table and the member it inspects. All three helpers are plain `constexpr` functions with loops and need nothing newer than the C++17 that the file already relies on. I include `<array>` and `<cstddef>` directly, because the helpers spell out `std::array` and `std::size_t`.

The last check belongs next to the formulas. `WFSWET` uses three coefficients, `WFCN0` seven and `WFCN1` ten, each written out term by term. If a row type were widened for an extra term, the formula would silently ignore the new coefficient; if it were narrowed, the formula would index past the end of the array. A `static_assert` on the row length beside each formula ties the two together, and it sits where someone editing the terms will see it.

I prefer compile-time checks to a check at run time. The tables are constants, so nothing about them can vary with the input, and a run-time failure would have to be reported through functions that return a plain float or array. The main program calls `WFSWET`, `WFCFAC0` and `WFCFAC1` directly, and none of their signatures changes. Since the assertions generate no code and the arithmetic lines stay as they are, the results for the present tables are the same.

For tests, the existing comparisons of node values and wetted surfaces should pass unchanged, and that is the main thing to confirm. The new helpers live in the unnamed namespace, so a unit test cannot call them. Their rejecting side is best pinned by compiling deliberately damaged tables and expecting failure: one with a row short of a coefficient, one with two FnV values swapped, and one with a single FnV value altered in just one variant. Each should stop the build with its own message. The opening comment should also mention these checks, so that a person correcting a table knows what the build does and does not guarantee.

@@ -4,13 +4,18 @@
 // Pe = Vs^2 907.612 D / (2 C^2 sqrt(L)) regressed at ten volumetric Froude
 // numbers on L/B and L/V^(1/3) (variant 0), and on these and the
 // wetted-surface length ratio (variant 1). Coefficients in WFTAB.hpp; the
-// values between the nodes are interpolated at three points.
+// values between the nodes are interpolated at three points. The tables are
+// checked while this file is compiled: the order of their nodes, the nodes
+// common to both variants, and rows that are short of a coefficient. A
+// mistyped digit of a coefficient is not found that way.
 //
 // The wetted surface inside variant 1's C factor takes the volume in m3
 // where the main routine's variant-1 wetted surface takes the displacement
 // in t, as the regression is published.
 #include "WFCFAC.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "WFTAB.hpp"
@@ -30,6 +35,47 @@
 static_assert(std::size(WFTAB::kWetted) == 6);
 static_assert(std::size(WFTAB::kCFactor0) == kCFactorNodes && std::size(WFTAB::kCFactor1) == kCFactorNodes);
 
+// Whether the nodes x ascend strictly, as the interpolation needs them.
+template <std::size_t N>
+constexpr bool ascend(const std::array<float, N>& x) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(x[i - 1] < x[i])) return false;
+  }
+  return true;
+}
+
+// Whether two tables stand at the same nodes.
+template <std::size_t N>
+constexpr bool same_nodes(const std::array<float, N>& a, const std::array<float, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] < b[i] || b[i] < a[i]) return false;
+  }
+  return true;
+}
+
+// Whether every row of a table has all its coefficients. A row typed with
+// too few of them compiles, filled up with zeros at its end; no coefficient
+// of the regression is zero, so a zero marks such a row.
+template <typename Node, std::size_t N, std::size_t M>
+constexpr bool complete(const Node (&table)[N], float (Node::*row)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      const float c = (table[i].*row)[j];
+      if (!(c < 0.0f || c > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascend(WFTAB::nodes_of(WFTAB::kWetted)), "kWetted: FnV does not ascend");
+static_assert(ascend(WFTAB::nodes_of(WFTAB::kCFactor0)), "kCFactor0: FnV does not ascend");
+static_assert(ascend(WFTAB::nodes_of(WFTAB::kCFactor1)), "kCFactor1: FnV does not ascend");
+static_assert(same_nodes(WFTAB::nodes_of(WFTAB::kCFactor0), WFTAB::nodes_of(WFTAB::kCFactor1)),
+              "kCFactor0 and kCFactor1: FnV differs");
+static_assert(complete(WFTAB::kWetted, &WFTAB::WettedNode::abc), "kWetted: a coefficient is zero or missing");
+static_assert(complete(WFTAB::kCFactor0, &WFTAB::CFactor0Node::u), "kCFactor0: a coefficient is zero or missing");
+static_assert(complete(WFTAB::kCFactor1, &WFTAB::CFactor1Node::t), "kCFactor1: a coefficient is zero or missing");
+
 // The ratios x1 = L/B and x2 = L/V^(1/3) of both C-factor regressions.
 struct Ratios {
   double x1, x2;
@@ -44,6 +90,7 @@
 
 void WFSWET(float D, float L, float B, std::array<float, 6>& SWET) {
   for (int j = 0; j < 6; ++j) {
+    static_assert(std::size(WFTAB::kWetted[0].abc) == 3, "kWetted: the formula has three terms");
     const float* k = WFTAB::kWetted[j].abc;
     SWET[j] = sgl(static_cast<double>(k[0]) * D + static_cast<double>(k[1]) * L + static_cast<double>(k[2]) * B);
   }
@@ -53,6 +100,7 @@
   const auto [x1, x2] = ratios(L, B, V);
   CFactorNodes CN{};
   for (int k = 0; k < kCFactorNodes; ++k) {
+    static_assert(std::size(WFTAB::kCFactor0[0].u) == 7, "kCFactor0: the formula has seven terms");
     const float* u = WFTAB::kCFactor0[k].u;
     CN[k] = sgl(u[0] + u[1] * x2 + u[2] * x1 + u[3] * (x2 * x2) + u[4] * (x1 * x1) + u[5] * (x2 * x2 * x2) +
                 u[6] * (x1 * x1 * x1));
@@ -76,6 +124,7 @@
   const double s15 = sqrt_single(s * s * s);  // S^1.5 as the root of S^3
   CFactorNodes CN{};
   for (int k = 0; k < kCFactorNodes; ++k) {
+    static_assert(std::size(WFTAB::kCFactor1[0].t) == 10, "kCFactor1: the formula has ten terms");
     const float* t = WFTAB::kCFactor1[k].t;
     CN[k] = sgl(t[0] + t[1] * x2 + t[2] * x1 + t[3] * s05 + t[4] * (x2 * x2) + t[5] * (x1 * x1) + t[6] * s +
                 t[7] * (x2 * x2 * x2) + t[8] * (x1 * x1 * x1) + t[9] * s15);
